Setting an existing CSquirrelArgument from a script object handle works for functions and instances. When the handle is a number, a bool, a string or a user pointer, the value gets the right kind but the wrong contents: an integer 7 does not read back as 7. A user pointer also goes wrong when a value is constructed from its handle or takes it as a call result. We want SetObject to hold these kinds by value, with strings keeping their full byte length, so that native code can pass on a handle without checking its kind first. Arrays, tables and calls without a machine should still give null.

SetObject currently has one way of storing things. It resets the value, returns early when there is no machine or when the handle is null, an array or a table, and otherwise copies the handle's tag into type and stores a new SQObjectPtr in data.pObject. That is right for closures and instances, whose payload is meant to be read through pObject. It is wrong for kinds whose payload belongs in another union member, because the tag then promises an int, a bool, a float, a String or a raw pointer while the union holds the address of a reference object.

An integer handle holding 7 shows this. Under the present lines type becomes OT_INTEGER and data.pObject points at a fresh SQObjectPtr. GetInteger returns data.i for that kind, so the caller gets part of a heap address instead of 7. The header also counts integers among the kinds that own nothing, so the reference object is not released with the value. A string handle ends up just as badly: the value is tagged OT_STRING, but data.str does not point at a String.

The constructor that takes a handle avoids most of this with its own cases. Its float case calls SetFloat, and its string case reads the text back through the machine's stack. A user pointer has no case of its own, so it falls to the default branch and reaches SetObject. GetUserPointer then returns the address of the SQObjectPtr rather than the pointer the script held. SetFromStackObject ends in the same SetObject call, so a call result that is a user pointer is wrong in the same way.

I fix this in SetObject, because the faulty paths meet there. Adding a user pointer case to the constructor would repair only construction, and the list class, which calls SetObject on a value it is filling, would still store a wrong integer. Checking the kind in each caller would repeat a rule that belongs with the union. The public signature stays as it is, so existing calls compile unchanged.

For the plain kinds I can use SetScalar, which the class already has for call results. It takes null, bool, integer and float straight from the handle and returns false for any other kind without changing the value. It also keeps the low 32 bits of an integer, which is the conversion the header documents for script integers. With it, the handle holding 7 gives type OT_INTEGER and data.i equal to 7, and no reference object is allocated.

A user pointer needs only its tag and the pointer from the handle's _unVal. A string needs more care, because its length has to come from the machine. The constructor's string case already does this: it pushes the object, gets the text and sq_getsize, builds a String from both and pops the slot. I move that code into SetObject and let the constructor's strings reach it through the default branch, so there is one copy of the logic. A five-byte string "ab\0cd" therefore keeps all five bytes by either route, whereas SetObject today leaves no String to read at all.

The constructor's behaviour for strings does not change with the move. With a machine it runs the same calls in the same order. Without one, SetObject returns after reset and the value is null, which is what the constructor's string case leaves today. The float case stays in the constructor because it does not look at pVM, so a float handle converts there even without a machine. SetObject keeps its early return ahead of the new code, so with a null pVM it still gives null for any kind, and arrays and tables still become null as well.

The string branch uses one stack slot for a moment, which SetObject has not done until now. The constructor already pushes a string handle without reserving room, so I keep the same convention. The String is built before the pop, while the text is still held on the stack, and the pop leaves the stack at the height it had on entry.

Several comments have to follow the code. The constructor's note on values that stay null names strings, which no longer have a case there. Its default branch says every other kind is kept by reference, and SetFromStackObject says the same of whatever captureFromStack refuses. Neither holds for user pointers any more. The overview at the top of the file should also state which kinds a handle gives by value.

Tests should call SetObject with handles for an integer, a bool, a float, a string with an embedded NUL and a user pointer, and check both the kind and the payload. The string case should also compare sq_gettop before and after the call. A user pointer should be checked through the constructor and through SetFromStackResult, with GetUserPointer returning the original address. A closure handle should still give a non-null GetObject, and an array handle or a null machine should still give null.

@@ -3,7 +3,9 @@
  * compact wire encoding. A value is a kind tag plus a union: strings, lists and object references
  * live on the heap and are freed by reset, which every setter that replaces an owning kind calls
  * first. Capture reads the stack recursively into nested CSquirrelArguments lists up to a depth
- * cap. Push rebuilds arrays and tables level by level, reserving stack room first. Serialise and
+ * cap. SetObject takes a script object handle: numbers, bools, strings and user pointers by value,
+ * functions, instances and other objects by counted reference.
+ * Push rebuilds arrays and tables level by level, reserving stack room first. Serialise and
  * Deserialise write and read a one-byte type code and a payload whose size the code selects;
  * containers delegate to the list's count-prefixed form.
  */
@@ -75,8 +77,8 @@
 
 CSquirrelArgument::CSquirrelArgument(SQVM* pVM, const HSQOBJECT& object) : type(OT_NULL)
 {
-	// Clearing the union first means a case that sets nothing below, such as a string or container
-	// with no machine, stays a null that owns nothing.
+	// Clearing the union first means a case that sets nothing below, such as a container with no
+	// machine, stays a null that owns nothing.
 	data.pUserPointer = nullptr;
 	switch (object._type)
 	{
@@ -91,27 +93,6 @@
 		case OT_FLOAT:
 			SetFloat((float)object._unVal.fFloat);
 			break;
-		case OT_STRING:
-		{
-			// The object's text with its full byte length.
-			const SQChar* szText = nullptr;
-			SQInteger iLength = 0;
-			if (pVM)
-			{
-				// The text is read back through the stack, and sq_getsize gives its full byte
-				// length, so embedded NUL bytes survive here, unlike captureFromStack, which stops
-				// at the first NUL.
-				sq_pushobject(pVM, object);
-				sq_getstring(pVM, -1, &szText);
-				iLength = sq_getsize(pVM, -1);
-				String* pString =
-				    new String(std::string(szText ? szText : "", szText && iLength > 0 ? (size_t)iLength : 0));
-				sq_pop(pVM, 1);
-				type = OT_STRING;
-				data.str = pString;
-			}
-			break;
-		}
 		case OT_ARRAY:
 		case OT_TABLE:
 		{
@@ -127,8 +108,8 @@
 			break;
 		}
 		default:
-			// Every other kind goes through SetObject and is kept by counted reference under its
-			// own tag.
+			// SetObject takes strings and user pointers by value and keeps every other kind by
+			// counted reference under its own tag.
 			SetObject(pVM, object);
 			break;
 	}
@@ -274,10 +255,39 @@
 	if (!pVM || object._type == OT_NULL || object._type == OT_ARRAY || object._type == OT_TABLE)
 		return;
 
-	// The tag comes from the object itself, so closures and instances keep their own kinds, and
-	// reset later deletes the reference through its default case.
-	type = object._type;
-	data.pObject = new SQObjectPtr(pVM, object);
+	// Bools and numbers are carried whole by the handle, so they are stored as plain values.
+	if (SetScalar(object))
+		return;
+
+	switch (object._type)
+	{
+		case OT_USERPOINTER:
+			type = OT_USERPOINTER;
+			data.pUserPointer = object._unVal.pUserPointer;
+			break;
+		case OT_STRING:
+		{
+			// The text is read back through the stack, and sq_getsize gives its full byte
+			// length, so embedded NUL bytes survive here, unlike captureFromStack, which stops
+			// at the first NUL.
+			const SQChar* szText = nullptr;
+			sq_pushobject(pVM, object);
+			sq_getstring(pVM, -1, &szText);
+			SQInteger iLength = sq_getsize(pVM, -1);
+			String* pString =
+			    new String(std::string(szText ? szText : "", szText && iLength > 0 ? (size_t)iLength : 0));
+			sq_pop(pVM, 1);
+			type = OT_STRING;
+			data.str = pString;
+			break;
+		}
+		default:
+			// The tag comes from the object itself, so closures and instances keep their own
+			// kinds, and reset later deletes the reference through its default case.
+			type = object._type;
+			data.pObject = new SQObjectPtr(pVM, object);
+			break;
+	}
 }
 
 void CSquirrelArgument::set(const CSquirrelArgument& other)
@@ -576,8 +586,8 @@
 
 	HSQOBJECT object;
 	sq_resetobject(&object);
-	// Anything captureFromStack cannot take is held by counted reference; if no handle can be
-	// read, the value is null.
+	// Of what captureFromStack cannot take, SetObject keeps a user pointer by value and the rest
+	// by counted reference; if no handle can be read, the value is null.
 	if (SQ_SUCCEEDED(sq_getstackobj(pVM, idx, &object)))
 		SetObject(pVM, object);
 	else
